The text codec fuzz test mostly holds the program's conversions against one another. If an encoder and its decoder share a mistake, such as two swapped Cyrillic letters or a wrong UTF-8 lead byte, the round trip still succeeds and the fuzzer stays silent.

The test should also state what correct results are: the UTF-8 bytes of well-formed text, the UTF-16 form of characters beyond U+FFFF, and the Unicode values of ASCII and of the code page 1251 letters from 0xC0 up. Characters beyond U+FFFF should also come up readily from ordinary fuzz inputs. The existing checks must all stay.

The checks in this fuzz test are largely round trips and agreements. In `CheckCp1251`, the text goes to UTF-16 and back, then to UTF-8 and back. In `CheckUtf16`, the UTF-8 made from `wide` must decode to `wide` again. These checks are useful, but they prove only that the two directions are inverses of each other, not that the form in the middle is the right one.

Take the single byte 0xC0, which should become U+0410 and the UTF-8 bytes D0 90. Suppose the codec's table has the entries for 0xC0 and 0xC1 swapped, and both directions use that table. Then `wide` holds U+0411, its size is still 1, and `Cp1251FromUtf16(wide)` returns 0xC0, so the present round trip succeeds. With a fixed expectation for the letters, `wide[0]` is compared with 0x0410 and the check fails at once.

The simulator's conversions do not fully close this gap. They probably rest on the same codec, in which case they would repeat its mistake. Even if they do not, agreement between two parts of the program is weaker evidence than agreement with the definition of the encoding. I therefore want a small reference in the test itself that calls none of the conversions it judges.

The reference works on code points, because both UTF-8 and UTF-16 are defined in terms of them. `CodePoints` already walks the surrogate pairs but returns only a count. I make it return the code points as a `std::u32string`, and the existing size check in `CheckUtf16` then takes `.size()` of that. A lone surrogate stands for itself in the result, so the count is the same as before.

`ExpectedUtf8` writes UTF-8 from those code points. The number of continuation bytes follows from the bounds 0x80, 0x800 and 0x10000, the lead byte is one of four prefixes combined with the top bits, and each continuation byte carries six bits. `ExpectedUtf16` does the other half: a code point below 0x10000 is one unit, and any other becomes a high and a low surrogate. Both are short enough to compare with the definition by eye, which matters for code that has to be trusted over the program.

Lone surrogates need care. The codec promises that one becomes `?` in code page 1251, but it says nothing about the bytes that `Utf8FromUtf16` writes for one. A check there would invent a requirement. So the comparison with `ExpectedUtf8` in `CheckUtf16` and `CheckUtf8` runs only when `HasLoneSurrogate` is false, just as the present comparison of the decoded text in `CheckUtf16` does. The checks that already accept lone surrogates keep accepting them.

For the same reason I do not predict how arbitrary malformed bytes decode. In `CheckUtf8` the new check starts from whatever `Utf16FromUtf8` returned and asks only whether encoding that text gives proper UTF-8. Writing a strict UTF-8 decoder in the test would force a decision on how many replacement characters a broken sequence yields, and the codec does not state that number.

For the code page table I pin the parts that follow a simple rule. Bytes below 0x80 keep their value, and bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F. The range 0x80 to 0xBF has no such rule, so checking it would mean copying the table into the test. Those bytes stay covered by the round trips, and their UTF-8 form is now compared with the reference encoder as well, though their Unicode values are still not fixed independently.

There is also a question of reach. The entry point builds UTF-16 text from pairs of input bytes, and a character beyond U+FFFF appears there only when a high surrogate happens to be followed by a low one. Four-byte UTF-8 is therefore exercised rarely until the fuzzer finds its way there. Reading the same input a second time, three bytes per code point, makes such characters common. The value is reduced modulo 0x110000 to stay within Unicode, and surrogate values are skipped, so the resulting text is always well formed.

As an example, take the input bytes 00 F6 01. Today the UTF-16 loop makes the single unit 0xF600 from the first two bytes and ignores the third, so no surrogate pair occurs. With the new reading, the same three bytes also give the code point U+1F600. `ExpectedUtf16` turns it into D83D DE00 and `ExpectedUtf8` into F0 9F 98 80, and the program's conversions must match both forms in both directions.

One helper has to change along with this. `IsSurrogate` takes a `char16_t`, so passing it U+1D800 would silently cut the value to 0xD800 and wrongly report a surrogate. Its parameter becomes `char32_t`; the UTF-16 units that `HasLoneSurrogate` passes widen without loss, so its answers there do not change.

On the text built from code points, `CheckCodePoints` also asks two things of the simulator. `Utf8Length` is documented as the number of code points, so it must equal `points.size()`. `Utf8ToCp1251` replaces characters outside the code page with `?`, so it should agree with `Cp1251FromUtf8`, including on four-byte characters, which text that began as code page 1251 can never contain. `CodePoints` is checked against `ExpectedUtf16` in the same place, so that a slip in the reference shows itself there. The limit on input length stays as it is, and the extra work is several more linear passes over text made from at most 256 bytes.

@@ -1,5 +1,7 @@
 // The conversions between code page 1251, UTF-16 and UTF-8, and the printer's
-// letters as the link, the simulator and the bridge each convert them.
+// letters as the link, the simulator and the bridge each convert them. They are
+// held against each other, and UTF-8 and UTF-16 also against the encodings as
+// their definitions give them, written out here.
 #include <cstdint>
 #include <string>
 
@@ -13,16 +15,45 @@
 
 namespace {
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-std::size_t CodePoints(const std::u16string& text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+// The code points of UTF-16 text; a lone surrogate stands for itself.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
-      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    points += c;
   }
-  return count;
+  return points;
+}
+
+// The UTF-8 of code points without surrogates, apart from the program's encoder.
+std::string ExpectedUtf8(const std::u32string& points) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : points) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += char(kLead[tails] | (c >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) bytes += char(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The same for UTF-16.
+std::u16string ExpectedUtf16(const std::u32string& points) {
+  std::u16string units;
+  for (const char32_t c : points) {
+    if (c < 0x10000) {
+      units += char16_t(c);
+      continue;
+    }
+    units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return units;
 }
 
 bool HasLoneSurrogate(const std::u16string& text) {
@@ -41,6 +72,13 @@
 void CheckCp1251(const std::string& cp1251) {
   const std::u16string wide = Utf16FromCp1251(cp1251);
   FUZZ_CHECK(wide.size() == cp1251.size());
+  // ASCII keeps its values; the letters from 0xC0 on are U+0410..U+044F in order.
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp1251[i]);
+    if (b < 0x80) FUZZ_CHECK(wide[i] == b);
+    if (b >= 0xC0) FUZZ_CHECK(wide[i] == 0x0410 + (b - 0xC0));
+  }
+  FUZZ_CHECK(Utf8FromCp1251(cp1251) == ExpectedUtf8(CodePoints(wide)));
   FUZZ_CHECK(Cp1251FromUtf16(wide) == cp1251);
   const std::string utf8 = Utf8FromCp1251(cp1251);
   FUZZ_CHECK(Cp1251FromUtf8(utf8) == cp1251);
@@ -80,10 +118,13 @@
 
 void CheckUtf16(const std::u16string& wide) {
   const std::string cp1251 = Cp1251FromUtf16(wide);
-  FUZZ_CHECK(cp1251.size() == CodePoints(wide));
+  FUZZ_CHECK(cp1251.size() == CodePoints(wide).size());
   const std::string utf8 = Utf8FromUtf16(wide);
   FUZZ_CHECK(Cp1251FromUtf8(utf8) == cp1251);
-  if (!HasLoneSurrogate(wide)) FUZZ_CHECK(Utf16FromUtf8(utf8) == wide);
+  if (!HasLoneSurrogate(wide)) {
+    FUZZ_CHECK(Utf16FromUtf8(utf8) == wide);
+    FUZZ_CHECK(utf8 == ExpectedUtf8(CodePoints(wide)));
+  }
 }
 
 // Any bytes as UTF-8: what they decode to encodes back to the same characters.
@@ -92,6 +133,19 @@
   const std::string utf8 = Utf8FromUtf16(wide);
   FUZZ_CHECK(Utf16FromUtf8(utf8) == wide || HasLoneSurrogate(wide));
   FUZZ_CHECK(Cp1251FromUtf8(bytes).size() <= bytes.size());
+  if (!HasLoneSurrogate(wide)) FUZZ_CHECK(utf8 == ExpectedUtf8(CodePoints(wide)));
+}
+
+// Well-formed text built from code points: characters beyond U+FFFF, rare among
+// random UTF-16 units, come up readily here.
+void CheckCodePoints(const std::u32string& points) {
+  const std::u16string wide = ExpectedUtf16(points);
+  const std::string utf8 = ExpectedUtf8(points);
+  FUZZ_CHECK(CodePoints(wide) == points);
+  FUZZ_CHECK(Utf8FromUtf16(wide) == utf8);
+  FUZZ_CHECK(Utf16FromUtf8(utf8) == wide);
+  FUZZ_CHECK(simulator::Utf8Length(utf8) == points.size());
+  FUZZ_CHECK(simulator::Utf8ToCp1251(utf8) == Cp1251FromUtf8(utf8));
 }
 
 }  // namespace
@@ -109,5 +163,11 @@
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < size; i += 2) wide += char16_t(bytes[i] | (bytes[i + 1] << 8));
   CheckUtf16(wide);
+  std::u32string points;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const char32_t c = (bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16)) % 0x110000;
+    if (!IsSurrogate(c)) points += c;
+  }
+  CheckCodePoints(points);
   return 0;
 }
